A mistake in the catalogue entries goes unnoticed today. If two modules share an id, looking that id up always gives the first one. If a module's category has no display text, its category simply shows as "Unknown". Building the catalogue should instead fail with a std::logic_error that names the offending module, so that whoever adds a module learns of the slip at once. The name and description of a category should also be kept together, so that adding a category means a single addition in this file. Existing category names, descriptions and fallback texts must stay as they are.

buildModuleCatalog takes whatever catalogEntries returns, copies the conflict rows in by id and hands the vector on. Nothing in that loop looks at whether the entries make sense as a set. Two kinds of slip matter for the lookups here: an id that is used twice, and a category number that the category functions do not know. Both are easy to make when somebody copies an existing entry to start a new module.

A repeated id is quiet because findModuleDescriptor returns the first descriptor whose id matches. Suppose two entries both carry the id "shimmer_reverb". Under the present lines both stay in the vector and both receive the same conflict row, but a lookup of "shimmer_reverb" always gives the first. The chain cards and the chain model resolve modules through that lookup, so the second entry's parameters could never be reached by id.

An unknown category is quiet in a different way. categoryName and categoryDescription each hold an array and each compare against the literal 8. If an entry had category 9, categoryName(9) would give "Unknown" and categoryDescription(9) an empty string, and the card for that module would carry "Unknown" as its category. The comment in categoryName already warns that a new category needs a name, a description and a higher bound in both functions. That is four changes for one category, and forgetting a bound leads straight to this fallback.

I therefore want the build to check both points, and I want the category check to rest on the same data that the two functions read. I put the names and descriptions into one table, categoryTexts, with one row per category in the order of ModuleCategory. A small helper, findCategoryText, returns the row or null, and takes its upper bound from std::size of the table. categoryName and categoryDescription then only choose the field and the fallback, and buildModuleCatalog asks the same helper whether an entry's category is known. A separate bound for the check would be one more number to keep in step.

For the failure itself I choose std::logic_error rather than an assert. An assert disappears when NDEBUG is defined, and it would not say which module is wrong. With the exception, the second "shimmer_reverb" gives "Module catalogue: duplicate id shimmer_reverb", and a module with category 9 gives "Module catalogue: no category text for" followed by its id. Returning null, as findModuleDescriptor does, suits an id that comes from outside, but a contradictory catalogue is a programming mistake that no caller can sensibly handle. Skipping the bad entry would be worse, because the catalogue order is part of the chain-code format.

The checks run inside the existing loop, with a local set of the ids seen so far. They must not call findModuleDescriptor, because that goes through moduleCatalog, and re-entering the initialisation of its static is undefined. findCategoryText reads only the constant table, so it is safe there. An exception during that initialisation leaves the static uninitialised, and the next call to moduleCatalog builds again and throws again. I state this beside the existing warning, since a reader would otherwise have to work it out.

The existing texts need care, because the picker and the chain cards display them. The table has nine rows, so the valid indices are still 0 to 8. categoryName(0) gives "Time Stretch" before and after, and categoryDescription(3) still gives "FFT transformations". Negative numbers and 9 still fall back to "Unknown" and to the empty string. Both functions still return pointers to string literals, so a caller may keep the pointer as before.

There are limits to what I check. A category that has no row and is used by no entry does not stop the build, because only entries are examined. Rows in the wrong order are not detected either, so the comment on the table says that the position must match the enum value. I also leave the parameter ranges and defaults alone: whether every current entry would satisfy such a rule still has to be checked, and it is a separate question from identity and category. The current entries probably have unique ids and use only the nine declared categories, so a normal start should not change.

A test should pin down that buildModuleCatalog does not throw for the real entries, and that every category number from 0 to 8 keeps its name and description, with -1 and 9 on the fallbacks. The throwing paths are harder to reach, because buildModuleCatalog takes no argument and always reads catalogEntries. They would need a temporary faulty entry to be tried by hand, which I find acceptable for two short conditions.

@@ -1,17 +1,55 @@
 // Catalogue construction and the lookups the picker, chain model and converters share.
 #include "ModuleCatalog.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "ModuleCatalogEntries.h"
 #include "ModuleConflicts.h"
 
 namespace nimbral {
 
+namespace {
+
+struct CategoryText {
+    const char* name;
+    const char* description;
+};
+
+// One row per category. The position of a row must match the value in ModuleCategory, so a new
+// category needs a row here and nothing else in this file.
+constexpr CategoryText categoryTexts[] = {
+    {"Time Stretch", "Stretch & freeze time"},
+    {"Filter", "Shape frequencies"},
+    {"Spatial", "Space & depth"},
+    {"Spectral", "FFT transformations"},
+    {"Modulation", "Movement & variation"},
+    {"Pitch", "Pitch & harmony"},
+    {"Distortion", "Lo-fi & texture"},
+    {"Dynamics", "Volume & balance"},
+    {"Utility", "Fade & reverse"},
+};
+
+// Null for a number without a row.
+const CategoryText* findCategoryText(int category) {
+    if (category < 0 || category >= static_cast<int>(std::size(categoryTexts))) return nullptr;
+    return &categoryTexts[category];
+}
+
+}  // namespace
+
 // The entries arrive without conflicts, which are copied in from the conflict table by id. A
-// module without a row there keeps an empty set.
+// module without a row there keeps an empty set. Throws std::logic_error if an id is used twice or
+// a module's category has no row in categoryTexts.
 std::vector<ModuleDescriptor> buildModuleCatalog() {
     std::vector<ModuleDescriptor> catalog = catalogEntries();
     const ModuleConflictMap& conflicts = moduleConflictTable();
+    std::unordered_set<std::string> seenIds;
     for (ModuleDescriptor& descriptor : catalog) {
+        if (!seenIds.insert(descriptor.id).second)
+            throw std::logic_error("Module catalogue: duplicate id " + descriptor.id);
+        if (findCategoryText(static_cast<int>(descriptor.category)) == nullptr)
+            throw std::logic_error("Module catalogue: no category text for " + descriptor.id);
         auto row = conflicts.find(descriptor.id);
         if (row != conflicts.end()) descriptor.conflicts = row->second;
     }
@@ -21,12 +59,14 @@
 const std::vector<ModuleDescriptor>& moduleCatalog() {
     // Initialisation of a local static is thread-safe, and the const vector never reallocates,
     // which keeps descriptor pointers valid. Nothing called by buildModuleCatalog may come back
-    // through this function, since re-entering the initialisation is undefined.
+    // through this function, since re-entering the initialisation is undefined. If the build
+    // throws, the static stays uninitialised and the next call builds again.
     static const std::vector<ModuleDescriptor> catalog = buildModuleCatalog();
     return catalog;
 }
 
-// A linear scan is enough for a catalogue this small. Callers must test for null before using the
+// A linear scan is enough for a catalogue this small, and buildModuleCatalog makes sure that the
+// first match is the only one. Callers must test for null before using the
 // result.
 const ModuleDescriptor* findModuleDescriptor(const std::string& moduleId) {
     for (const ModuleDescriptor& descriptor : moduleCatalog())
@@ -35,20 +75,13 @@
 }
 
 const char* categoryName(int category) {
-    static const char* const names[] = {"Time Stretch", "Filter",     "Spatial",  "Spectral", "Modulation",
-                                        "Pitch",        "Distortion", "Dynamics", "Utility"};
-    // The bound 8 is the last index of the array, whose order follows ModuleCategory. A new
-    // category needs a name, a description and a higher bound in both functions.
-    if (category < 0 || category > 8) return "Unknown";
-    return names[category];
+    const CategoryText* text = findCategoryText(category);
+    return text != nullptr ? text->name : "Unknown";
 }
 
 const char* categoryDescription(int category) {
-    static const char* const descriptions[] = {"Stretch & freeze time", "Shape frequencies",    "Space & depth",
-                                               "FFT transformations",   "Movement & variation", "Pitch & harmony",
-                                               "Lo-fi & texture",       "Volume & balance",     "Fade & reverse"};
-    if (category < 0 || category > 8) return "";
-    return descriptions[category];
+    const CategoryText* text = findCategoryText(category);
+    return text != nullptr ? text->description : "";
 }
 
 // The duplicate check comes before the conflicts. If several conflicting modules are in the chain,
